The ten-second idle board benchmark reports the process's CPU time as one sum, `cpuSeconds`, against a goal of 0.3 s. When the goal is missed, nothing tells whether the time went into the frames that drew the cursor's pulse or into the frames that had nothing to draw, and a single costly frame disappears in the sum. Please have the benchmark also report the CPU time of these two kinds of frames separately, with the mean and the costliest frame of each kind in milliseconds. The counters it reports today must keep their names and meaning.

The ten-second benchmark reads `cpuSeconds()` once before its loop of 300 frames and once after it, and the difference becomes the `cpuSeconds` counter, which stands next to `goalCpuSeconds` at 0.3. Inside the loop it already knows which frames drew, because it compares `framesDrawn()` before and after `step()`. It uses that knowledge only to add up `pixelsDrawn`, so the CPU time is never tied to one kind of frame or the other.

That matters because the two kinds call for different work. If the frames that draw are expensive, the place to look is the renderer and the size of the damaged area. If the frames that draw nothing are expensive, the place to look is the frame loop with its timers and listeners, or another thread of the process. The other benchmark, `BM_IdleBoardFrameWithNothingChanged`, does not settle this, since it runs on a `VirtualClock`, which jumps to the next frame instead of waiting. It therefore leaves out whatever the process does during the real wait between frames.

Two made-up inputs show the gap. Suppose 120 of the 300 frames draw at 1.5 ms each and the other 180 cost 0.9 ms each: that is 0.18 s plus 0.162 s, so `cpuSeconds` is 0.342. Now suppose the 120 drawn frames cost 2.7 ms each and the other 180 cost 0.1 ms each: that is 0.324 s plus 0.018 s, and `cpuSeconds` is 0.342 again. Today both runs give the same CPU figure and miss the goal by the same amount. With the split, the first run gives `drawnCpuSeconds` 0.18 and `undrawnCpuSeconds` 0.162, while the second gives 0.324 and 0.018, which points straight at the drawing.

I read `cpuSeconds()` after every `step()` and charge the difference from the previous reading to the kind of frame that has just run. I could instead take a reading on both sides of `step()`, but then the small amount of work between frames would belong to neither kind. With one running `mark` that starts at the same `cpu` value as the total, the intervals join up without gaps. The two sums then add up to `cpuSeconds` except for what little runs after the last frame's reading. The cost is 300 more calls of `std::clock`, which should be negligible against a goal of 0.3 s.

A small struct, `FrameCost`, keeps the frame count, the sum and the largest single value, and writes its own three counters under a given prefix. Two sets of loose variables would do the same job, but they would repeat the arithmetic and the counter names for each kind. The mean alone is not enough: if 119 drawn frames cost 1 ms and one costs 40 ms, the mean is only 1.325 ms, while `drawnWorstMs` shows the 40.

The edge case is a kind with no frames at all, for example when nothing is drawn in the whole ten seconds. `meanMs()` then returns 0 instead of dividing by zero, which is also how `drawnShare` treats a run without drawn frames. The sum and the largest value stay at 0 as well. Both `FrameCost` objects are made inside the benchmark's own iteration, next to `pixels`, so they start empty every time.

`std::clock` counts the CPU time of the whole process, so work done by another thread during a frame is charged to that frame's kind. I keep it that way because the goal is set for the process, and a split that counted only the main thread would no longer add up to the total. It does mean that `undrawnCpuSeconds` can be high without the main thread being at fault, and the comment on the struct's `cpu` field says that it holds the process's time.

The existing counters keep their names and their formulas, and the pixels are still added only for drawn frames. The console output gains six counters, so `bench/idleGame.sh` or anything else that reads the results by column position rather than by name would still have to be checked. A check on a run should pin down that `drawnCpuSeconds` plus `undrawnCpuSeconds` comes very close to `cpuSeconds`, and that for each kind the worst value is not below the mean, rounding aside. The header comment has to describe the new counters too, since it lists what the benchmark measures.

@@ -3,13 +3,17 @@
 // - a frame in which nothing changed (the cursor's pulse stopped): the main thread's work;
 // - ten seconds of real time with the cursor pulsing, as a player leaves it: the process's
 //   CPU time (cpuSeconds; goal under 0.3 s), the frames actually drawn and the share of the
-//   view's pixels a drawn frame drew over.
+//   view's pixels a drawn frame drew over. The CPU time is also given apart for the frames
+//   that drew (drawnCpuSeconds) and those that had nothing to draw (undrawnCpuSeconds), each
+//   with its mean and its costliest frame in milliseconds (...MeanMs, ...WorstMs).
 // bench/idleGame.sh measures the same in the real game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "data/dictionarySingleton.h"
@@ -63,6 +67,26 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the frames of one kind (those that drew, or those that did not) cost together.
+struct FrameCost {
+  long frames = 0;
+  double cpu = 0;    // seconds of the process's CPU time, all its threads
+  double worst = 0;  // the costliest single frame, in seconds
+
+  void add(double seconds) {
+    ++frames;
+    cpu += seconds;
+    worst = std::max(worst, seconds);
+  }
+  double meanMs() const { return frames > 0 ? cpu * 1000 / static_cast<double>(frames) : 0; }
+  // Writes the counters, their names beginning with `kind`.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "CpuSeconds"] = cpu;
+    state.counters[kind + "MeanMs"] = meanMs();
+    state.counters[kind + "WorstMs"] = worst * 1000;
+  }
+};
+
 void BM_IdleBoardFrameWithNothingChanged(benchmark::State& state) {
   Board b(std::make_unique<engine::VirtualClock>());
   if (!b.screen) {
@@ -87,10 +111,16 @@
     const long drawn = b.window->framesDrawn();
     const double cpu = cpuSeconds();
     double pixels = 0;
+    FrameCost drawnCost, undrawnCost;
+    double mark = cpu;  // each frame is charged from the last reading on, so the two add up to the total
     for (int i = 0; i < 300; ++i) {  // 10 s at 30 frames a second
       const long before = b.window->framesDrawn();
       b.rt->step();
-      if (b.window->framesDrawn() != before) pixels += static_cast<double>(b.window->renderer()->stats().pixelsDrawn);
+      const double now = cpuSeconds();
+      const bool drew = b.window->framesDrawn() != before;
+      (drew ? drawnCost : undrawnCost).add(now - mark);
+      mark = now;
+      if (drew) pixels += static_cast<double>(b.window->renderer()->stats().pixelsDrawn);
     }
     const double frames = static_cast<double>(b.window->framesDrawn() - drawn);
     const auto& s = b.rt->screen();
@@ -99,6 +129,8 @@
     state.counters["framesDrawn"] = frames;
     state.counters["drawnShare"] = frames > 0 ? pixels / frames / (static_cast<double>(s.pixelWidth) * s.pixelHeight) : 0;
     state.counters["renderer"] = b.window->rendererName() == "software" ? 1 : 0;
+    drawnCost.report(state, "drawn");
+    undrawnCost.report(state, "undrawn");
   }
 }
 BENCHMARK(BM_IdleBoardTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
